The attachment part of the tour gives each picture, photo, PDF and archive one chance. If a download fails, the viewer settles on its failure page and the stop waits for a state that can no longer come, until the whole tour gives up. The same happens when the photo finishes downloading before a poll catches it partway. One short server hiccup should not cost a whole headless run. Such a stop should open its attachment again, a limited number of times and after a short pause, and log that it does. Stops that succeed at once should behave as before.

The four attachment stops with a screenshot each wait on a condition that only looks at the viewer and the progress indicator. The picture stop wants `Content::Picture`, the archive stop wants `Content::Unviewable`, the PDF stop wants `Content::Pdf` for a full second, and the photo stop wants a progress fraction strictly between 0.2 and 0.8. None of these conditions can tell "not yet" from "not any more".

The distinction matters because the viewer has final states of its own. `AttachmentViewController` has a `Content::Failed` state for a failed download, and it stays there until someone presses its retry button. Nobody presses that button in a headless run, so each later poll gives the same false answer. `Tour` allows a stop `kStepTimeoutMs`, which is 30000 ms, and then gives up on the whole walk, so the stops that follow are lost as well.

The photo stop has a second way to get stuck, without any failure. The tour polls every `kPollMs`, 50 ms. If one poll reads a fraction of 0.15 and the main thread is then busy for a moment, the next poll may read 0.85. Neither value lies in the window, and the fraction only grows from there. The download completes, the viewer shows `Content::Picture`, and the shot of a photo in progress can no longer be taken from that viewer.

In both cases a fresh viewer is the natural cure, and the file already has both operations for it: `leaveViewer` and `openAttachment`. Clicking the viewer's `retryButton` is the alternative, but it only exists on the failure page. A photo that completed too soon has no such button, so I would need a second mechanism for it. Reopening covers both cases and sets the viewer up exactly as the first opening did.

Another option is to let a stuck stop be passed over through the `skip` member of `Stop`. I do not want that here, because a skipped stop writes no screenshot, and the point of these stops is the screenshots. A stop that is still stuck after its retries should go on failing the tour, so that a server that is really broken does not look like a good run.

I put the retry around the existing ready conditions instead of inside them. A local helper in `addAttachmentStops`, `retry`, takes the attachment, the contents that count as a dead end and the stop's own condition. It asks that condition first and returns true at once if it holds, so a poll that finds what the stop wants never reaches the new logic. The conditions themselves keep their bounds: 0.2 and 0.8 for the photo, 1000 ms for the PDF.

The dead ends differ per stop. `Content::Failed` is one for all four. `Content::Picture` is one only for the photo stop, because the picture stop is waiting for exactly that content. `Content::Pdf` must not be listed for the PDF stop either, since the stop sees it on every poll while its counter climbs to a second. Passing the list explicitly keeps this readable at each stop.

The number of openings needs a limit. A server that refuses at once could otherwise be asked again on nearly every poll. I settle on three openings, counting the one made by the preceding stop, and a pause of 1000 ms in the dead end before each new one. The pause gives a short outage time to pass. `viewerShows` also requires the progress indicator to be hidden, so an error text that is still up delays the count. `ProgressHUD` keeps such a text for 1.5 to 4 seconds, so two quick failures still leave most of the 30000 ms.

Take a picture whose first download fails and whose second succeeds. With the present condition, `viewerShows(window, Content::Picture)` is false on every poll, and the tour ends after about 600 polls of 50 ms. With the retry, the 20th consecutive poll that finds `Content::Failed` reaches 20 × 50 = 1000, `count` goes from 1 to 2 and the picture is opened again. Once it shows, the stop is ready and the shot is taken. If every download fails, `count` reaches 3 after the second reopening, no more follow, and the timeout ends the tour as it does today.

For the photo that jumps from 0.15 to 0.85, the present stop waits in vain. With the retry, the completed viewer shows `Content::Picture` for a second, the photo is opened again, and the stop gets another pass through the window. On a server with no pacing at all, the three openings may all be too quick, so this makes the stop more tolerant without promising the shot.

The state between polls lives behind a `shared_ptr`, as the PDF stop's `shownFor` counter does, so copies of a `Stop` share it. The attachment is given as a pointer to member of `TourAttachments` because `attachments_` is still empty while the stops are being built and the helper only reads it when a reopening is due. An attachment that was not found should never trigger a retry, since no viewer is then on top to be in a dead end. The PDF counter needs no extra care, because it drops to zero on any poll without the PDF.

A test should pin down three things against a server that can be told to misbehave. One failed download followed by a good one should still give the screenshot, with one line logged about the reopening. A download that always fails should be requested three times, and the tour should still report failure. A run in which every download succeeds and the photo is caught partway should request each attachment once. The comment at the top of the file also has to mention the reopening, because it describes the photo as always left before it is complete.

@@ -1,9 +1,14 @@
 // Tour: the attachment viewer's stops. Attachments open the way a read page's link opens them:
 // the viewer pushed over the main index with the link's category and address. The photo is
 // shot while it downloads (run.sh paces the demo server's attachment downloads for the tour)
-// and left before it is complete.
+// and left before it is complete. An attachment whose download failed, or a photo that was
+// complete before it could be shot, is opened again, up to kMaxOpenings openings in all.
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Tour.h"
 #include "core/platform/Log.h"
@@ -42,6 +47,35 @@
            ProgressHUD::state() == ProgressHUD::State::Hidden && !(hud && hud->isVisible());
 }
 
+// The most openings of one stop's attachment, the first one by the stop before it included.
+constexpr int kMaxOpenings = 3;
+// How long a viewer stays in a dead end before its attachment is opened again, so that a
+// server in trouble gets a moment to recover.
+constexpr int kReopenDelayMs = 1000;
+
+// What a stop remembers of its attachment from poll to poll.
+struct Openings {
+    int count = 1;         // the stop before has opened it once
+    int deadEndPolls = 0;  // polls in a row that found the viewer in a dead end
+};
+
+// Called on each poll that finds a stop not ready. True when the viewer has shown one of
+// `deadEnds`, from which the stop's state cannot come any more, for kReopenDelayMs and an
+// opening is left; that opening is then counted as used.
+bool takeReopening(Window* window, const std::vector<Content>& deadEnds, Openings& openings) {
+    const bool stuck = std::any_of(deadEnds.begin(), deadEnds.end(), [window](Content content) {
+        return viewerShows(window, content);
+    });
+    openings.deadEndPolls = stuck ? openings.deadEndPolls + 1 : 0;
+    if (openings.count >= kMaxOpenings ||
+        openings.deadEndPolls * Tour::kPollMs < kReopenDelayMs) {
+        return false;
+    }
+    ++openings.count;
+    openings.deadEndPolls = 0;
+    return true;
+}
+
 // Pops without animation, so the next stop's open can push at once; nothing happens when the root
 // is not a navigation controller.
 void leaveViewer(Window* window) {
@@ -69,6 +103,26 @@
 
 void Tour::addAttachmentStops() {
     Window* window = window_;
+    // Wraps a stop's ready condition: while it does not hold and the viewer is stuck in one of
+    // `deadEnds`, the attachment is opened again in a fresh viewer. The attachment is named by
+    // its member because attachments_ is filled only after the stops are built.
+    auto retry = [this, window](TourAttachment TourAttachments::*which,
+                                std::vector<Content> deadEnds,
+                                std::function<bool()> ready) -> std::function<bool()> {
+        auto openings = std::make_shared<Openings>();
+        return [this, window, which, deadEnds = std::move(deadEnds), ready = std::move(ready),
+                openings] {
+            if (ready()) {
+                return true;
+            }
+            if (takeReopening(window, deadEnds, *openings)) {
+                log("tour: the attachment missed the state to shoot, opening it again");
+                leaveViewer(window);
+                openAttachment(attachments_.*which);
+            }
+            return false;
+        };
+    };
     // Ready at once; its action starts the lookup on a background thread, since
     // findTourAttachments blocks on several requests.
     stops_.push_back({"attachment links", [] { return true; }, false,
@@ -102,13 +156,15 @@
                           openAttachment(attachments_.picture);
                       }});
     stops_.push_back({"16-attachment-picture",
-                      [window] { return viewerShows(window, Content::Picture); }, true,
+                      retry(&TourAttachments::picture, {Content::Failed},
+                            [window] { return viewerShows(window, Content::Picture); }),
+                      true,
                       [this, window] {
                           leaveViewer(window);
                           openAttachment(attachments_.photo);
                       }});
     stops_.push_back({"17-attachment-photo-loading",
-                      [window] {
+                      retry(&TourAttachments::photo, {Content::Failed, Content::Picture}, [window] {
                           const auto fraction = ProgressHUD::progress();
                           const ProgressHUD* hud = ProgressHUD::instance();
                           // Ready only while a viewer is up and the indicator is visible with a
@@ -116,7 +172,7 @@
                           // waiting, and so does an unset fraction.
                           return shownViewer(window) && fraction && *fraction > 0.2 &&
                                  *fraction < 0.8 && hud && hud->isVisible();
-                      },
+                      }),
                       true,
                       [this, window] {
                           // Leaving cancels the download.
@@ -127,19 +183,21 @@
     // the page is given a second once shown.
     auto shownFor = std::make_shared<int>(0);
     stops_.push_back({"18-attachment-pdf",
-                      [window, shownFor] {
+                      retry(&TourAttachments::pdf, {Content::Failed}, [window, shownFor] {
                           *shownFor = viewerShows(window, Content::Pdf) ? *shownFor + 1 : 0;
                           // The counter resets to zero on any poll without the PDF, so with
                           // kPollMs 50 it takes 20 consecutive showing polls (20 × 50 = 1000).
                           return *shownFor * kPollMs >= 1000;
-                      },
+                      }),
                       true,
                       [this, window] {
                           leaveViewer(window);
                           openAttachment(attachments_.archive);
                       }});
     stops_.push_back({"19-attachment-unviewable",
-                      [window] { return viewerShows(window, Content::Unviewable); }, true,
+                      retry(&TourAttachments::archive, {Content::Failed},
+                            [window] { return viewerShows(window, Content::Unviewable); }),
+                      true,
                       [window] { leaveViewer(window); }});
     // No shot: waits until the last pop has finished and no viewer is on top, so later stops start
     // from the screen beneath it.
